Message handlers may change the window they are called from, but dispatch copes with that only in part. A filter that an earlier filter has just removed is still called. The accelerator list is walked while accelerators may edit it. If a filter, accelerator or control handler closes the window, the rest of the hover, press, wheel, size, close or shortcut handling carries on with a manager that may be destroyed.

Whatever is unregistered during a message should not be called for that message, and handling should stop once the window's manager is gone. Otherwise results should stay as they are.

Every path here calls foreign code in the middle of its own work. Filters, accelerators, leave watchers and control event handlers can all remove registrations, free controls or close the window before they return. The present code knows this in places, but it applies a different rule in each of them.

The message filters in HandleWindowMessage and the pre-filters in PreTranslate are walked over a copy of the list. The copy keeps the iteration valid, but it also keeps a removed filter in the walk. Take m_preFilters holding A and B, where A removes B and does not claim the message. Today the copy still holds both, so B's MessageHandler runs after its removal. If A also deleted B, that is a call through a dangling pointer.

The leave watchers in OnMouseMove already do better: they walk a copy and look each entry up in the live list before sending MouseLeave. The accelerators in TranslateForAll do worse, because the range-for runs directly over pManager->m_accelerators. Suppose the list is X, Y, Z and X removes itself while answering 1. If the removal erases the element, as it probably does, the list becomes Y, Z while the loop moves on to index 1. It then skips Y, calls Z and reads one slot past the new end.

The watcher rule is the right one, so I want it written once and used by all four walks. A small template, WalkRegistered, takes the live list, copies it, skips entries that are no longer listed and calls a visitor that says whether the message is claimed. In the first example A runs and B is skipped. In the second X, Y and Z are each offered the message once, in the original order. An entry added during the walk waits for the next message, which is what the filter copies already give.

The second half of the problem is the manager itself. After a handler closes the window, OnMouseMove still writes m_pHover and calls m_pHost->HideTooltip, OnWheel still calls m_pHost->SendHostMessage, and OnMouseLeave still writes m_bMouseTracking. If closing the window destroys the object that holds the manager, these are accesses to freed memory. If it only unbinds the manager, m_pHost is probably null by then.

A flag inside the manager cannot answer the question, because reading it needs the manager to be alive. GetAllManagers does answer it: it is static and is documented as every manager bound to a window. I can compare a pointer against that list without following it. I considered a shared liveness token held by the manager, but that needs a new member in the class, while the existing list already carries the information.

The check has to be relative to the start of the message. PreTranslate is public and does not test m_pHost, so it may be called on a manager that was never bound. A plain test for list membership would then call that manager gone after its first filter. CManagerWatch therefore remembers whether the manager was bound when it was constructed, and IsGone is true only when a bound manager has since left the list. A manager that starts unbound goes through the same steps as before.

This check has one theoretical limit. If a manager is destroyed and another is bound at the same address within one handler call, the pointer comparison cannot tell them apart. In that case the code touches a live manager instead of freed memory, so I accept it. The cost is a linear search in a list with one entry per bound window, which is negligible even on every mouse move.

The return values need some care. When a filter claims the message and also closes the window, HandleWindowMessage still returns true with the filter's result, but it no longer writes m_ptLastMousePos. When a filter closes the window without claiming the message, I return false. Nobody answered the message, and default processing may have cleanup to do for a message such as the final destroy. The size case keeps returning true after the WindowSize event, because it does so today. PreTranslate and the accelerator path also report an unclaimed message as false. Whether the message loop copes with a window closed at that point still has to be checked, but a SysKey handler that closes the window already produces that result.

In the mouse handlers the checks go directly after each call that can run foreign code. FocusWindowUnlessNoActivate and TakeFocus count as such calls, since focus changes may reach handlers synchronously. OnButtonDown has to test the watch before it compares m_pPressed, because m_pPressed is itself a member. The same order applies in OnRightButtonDown before the repeated hit test. OnMouseLeave needs a check after both the hit-test message and the synthetic move, and the reset of m_bMouseTracking stays after the move so that tracking is not requested during it.

The Alt shortcut has a narrower form of the same fault. It calls pControl->TakeFocus and then pControl->CanActivate without asking whether the focus handlers freed the control. A surviving manager is not enough there, so I also search the tree for that exact pointer before activating. The search leaves out kFindEnabled, so a control that was merely disabled by a focus handler is still activated as it is now. The shortcut counts as consumed in either case.

For child windows TranslateForAll has two further hazards. The manager list is a copy, so a later entry may already be destroyed when its turn comes, and the ancestor chain is read again from msg.pHost for every manager. I read the chain once before any handler runs, and I test each manager against the live list before reading its m_pHost. The pairing of managers with ancestors, and the number of times a manager is tried, stay exactly the same, since changing that would alter key handling for nested windows.

Tests should pin the registration rule first: two message filters and two pre-filters where the first removes the second, and three accelerators where the first removes itself and answers 1. Each should count the calls. Then a control that closes its window, and destroys the manager, from MouseLeave, MouseEnter, ScrollWheel, FocusGained and MouseHover should run cleanly under an address sanitizer. An ordinary hover change should still send MouseLeave to the watchers and the old control, then MouseEnter, then MouseMove, in that order.

@@ -10,6 +10,67 @@
 using namespace platform;
 
 namespace {
+
+// Looks pItem up by address only, so it may already have been destroyed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* pItem)
+{
+    return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
+// Tells whether a manager is lost while one of its messages is handled. A handler may close the
+// window, and the manager may be destroyed with it. The list of bound managers is static, so the
+// question can be asked without touching the manager. A manager that was not bound at the start
+// never counts as gone.
+class CManagerWatch {
+public:
+    explicit CManagerWatch(const CUIManager* pManager)
+        : m_pManager(pManager), m_bWasBound(IsListed(CUIManager::GetAllManagers(), pManager))
+    {
+    }
+    // Once this is true, no member of the manager may be used any more.
+    bool IsGone() const { return m_bWasBound && !IsListed(CUIManager::GetAllManagers(), m_pManager); }
+
+private:
+    const CUIManager* m_pManager;
+    bool m_bWasBound;
+};
+
+enum class WalkEnd { kFinished, kClaimed, kManagerGone };
+
+// Calls visit for each entry of a manager's registration list until one answers true. The walk
+// uses a copy, so visitors may change the list: an entry removed by an earlier visitor is skipped,
+// and an added one waits for the next message. The walk ends at once when the manager is gone,
+// because the live list is gone with it.
+template <class T, class TVisit>
+WalkEnd WalkRegistered(const std::vector<T*>& liveList, const CManagerWatch& watch, TVisit visit)
+{
+    const std::vector<T*> entries = liveList;
+    for (T* pEntry : entries) {
+        if (!IsListed(liveList, pEntry)) {
+            continue;
+        }
+        if (visit(pEntry)) {
+            return WalkEnd::kClaimed;
+        }
+        if (watch.IsGone()) {
+            return WalkEnd::kManagerGone;
+        }
+    }
+    return WalkEnd::kFinished;
+}
+
+CControlUI* SameControlVisitor(CControlUI* pControl, void* pData)
+{
+    return pControl == static_cast<CControlUI*>(pData) ? pControl : nullptr;
+}
+
+// Searches the tree for pControl by address only, so it may already have been destroyed.
+bool IsInTree(CControlUI* pRoot, CControlUI* pControl)
+{
+    return pRoot != nullptr &&
+           pRoot->FindInTree(SameControlVisitor, pControl, kFindSelfFirst | kFindTopFirst) != nullptr;
+}
 
 // Lists the messages whose point is still copied to m_ptLastMousePos when a message filter handles
 // them.
@@ -75,18 +136,24 @@
     if (m_pHost == nullptr) {
         return false;
     }
-    // Iterates over a copy, so a filter may add or remove filters during its call.
-    const std::vector<IMessageFilterUI*> filters = m_messageFilters;
-    for (IMessageFilterUI* pFilter : filters) {
+    const CManagerWatch watch(this);
+    const WalkEnd walkEnd = WalkRegistered(m_messageFilters, watch, [&](IMessageFilterUI* pFilter) {
         bool bHandled = false;
         const intptr_t lFilterResult = pFilter->MessageHandler(msg, bHandled);
         if (bHandled) {
-            if (UpdatesMousePoint(msg.nMessage)) {
-                m_ptLastMousePos = msg.pt;
-            }
             lResult = lFilterResult;
-            return true;
-        }
+        }
+        return bHandled;
+    });
+    if (walkEnd == WalkEnd::kClaimed) {
+        if (!watch.IsGone() && UpdatesMousePoint(msg.nMessage)) {
+            m_ptLastMousePos = msg.pt;
+        }
+        return true;
+    }
+    // A filter closed the window without claiming the message, so it stays unhandled.
+    if (walkEnd == WalkEnd::kManagerGone) {
+        return false;
     }
     if (IsLayered()) {
         // Layered windows swallow non-client size calculation and painting. NcActivate answers 1
@@ -105,6 +172,9 @@
         // The focused control learns of the new size. The layout is marked stale, and layered
         // windows also repaint everything.
         SendEvent(m_pFocus, WindowSize, nullptr, msg.wParam, msg.lParam, MapKeyState());
+        if (watch.IsGone()) {
+            return true;
+        }
         if (m_pRoot != nullptr) {
             m_pRoot->NeedRelayout();
         }
@@ -233,13 +303,24 @@
     // Ends any hover and press with MouseLeave and ButtonUp, clears focus and hides the tooltip,
     // all before the window closes.
     const uint16_t wKeyState = MapKeyState();
+    // Any of these handlers may destroy the window itself; the rest is then moot.
+    const CManagerWatch watch(this);
     if (CControlUI* pHover = m_pHover) {
         SendEvent(pHover, MouseLeave, nullptr, 0, 0, wKeyState);
+        if (watch.IsGone()) {
+            return;
+        }
     }
     if (CControlUI* pPressed = m_pPressed) {
         SendEvent(pPressed, ButtonUp, nullptr, 0, 0, wKeyState);
+        if (watch.IsGone()) {
+            return;
+        }
     }
     FocusControl(nullptr);
+    if (watch.IsGone()) {
+        return;
+    }
     m_pHost->HideTooltip();
 }
 
@@ -290,21 +371,25 @@
         return;
     }
     const uint16_t wKeyState = MapKeyState();
+    const CManagerWatch watch(this);
     // While captured, hover does not change, and moves go to the pressed control below.
     if (!m_bMouseCaptured) {
         if (m_pHover != nullptr && m_pHover != pNewHover) {
             CControlUI* pOldHover = m_pHover;
-            // Watchers are walked over a copy, but each one is checked against the live list, so a
-            // watcher removed by an earlier handler is skipped.
-            const std::vector<CControlUI*> watchers = m_leaveWatchers;
-            for (CControlUI* pWatcher : watchers) {
-                if (std::find(m_leaveWatchers.begin(), m_leaveWatchers.end(), pWatcher) != m_leaveWatchers.end()) {
-                    SendEvent(pWatcher, MouseLeave, pOldHover, msg.wParam, msg.lParam, wKeyState);
-                }
+            // Every watcher hears of the leave; none of them can claim it.
+            const WalkEnd walkEnd = WalkRegistered(m_leaveWatchers, watch, [&](CControlUI* pWatcher) {
+                SendEvent(pWatcher, MouseLeave, pOldHover, msg.wParam, msg.lParam, wKeyState);
+                return false;
+            });
+            if (walkEnd == WalkEnd::kManagerGone) {
+                return;
             }
             // The hover control may have been freed by a watcher; ForgetControl cleared it then.
             if (m_pHover == pOldHover) {
                 SendEvent(pOldHover, MouseLeave, pOldHover, msg.wParam, msg.lParam, wKeyState);
+                if (watch.IsGone()) {
+                    return;
+                }
             }
             m_pHover = nullptr;
             m_pHost->HideTooltip();
@@ -314,6 +399,9 @@
         if (pNewHover != nullptr && pNewHover != m_pHover) {
             m_pHover = pNewHover;
             SendEvent(pNewHover, MouseEnter, pNewHover, msg.wParam, msg.lParam, wKeyState);
+            if (watch.IsGone()) {
+                return;
+            }
             // Re-read, because the MouseEnter handler may have cleared or replaced m_pHover.
             pNewHover = m_pHover;
         }
@@ -336,7 +424,11 @@
     bHandled = true;
     lResult = 0;
     if (m_pHover != nullptr) {
+        const CManagerWatch watch(this);
         SendEvent(m_pHover, MouseHover, nullptr, msg.wParam, msg.lParam, MapKeyState());
+        if (watch.IsGone()) {
+            return;
+        }
     }
     // Looked up again: the hover handler may have changed the tree.
     pControl = FindAtPoint(msg.pt);
@@ -368,11 +460,16 @@
     // over the client area of an active, unminimized window. Otherwise the point is (-1, -1) and
     // lParam is -1, so no control is found and hover ends.
     if (m_bMouseTracking) {
+        // Both messages sent here come back through the filters and handlers of this window.
+        const CManagerWatch watch(this);
         POINT ptCursor{};
         bool bInside = !m_pHost->IsMinimized() && m_pHost->IsActive() && m_pHost->QueryPointer(ptCursor);
         if (bInside) {
             HostMessage hit = MakeMouseMessage(kMsgNcHitTest, ptCursor, m_pHost->ClientToScreenPoint(ptCursor), 0);
             bInside = m_pHost->SendHostMessage(hit) == kHitClient;
+            if (watch.IsGone()) {
+                return;
+            }
         }
         const POINT ptMove = bInside ? ptCursor : POINT{-1, -1};
         HostMessage move = MakeMouseMessage(kMsgMouseMove, ptMove, m_pHost->ClientToScreenPoint(ptMove), 0);
@@ -380,6 +477,9 @@
             move.lParam = -1;
         }
         m_pHost->SendHostMessage(move);
+        if (watch.IsGone()) {
+            return;
+        }
     }
     m_bMouseTracking = false;
 }
@@ -395,8 +495,9 @@
 {
     // m_pPressed is set before TakeFocus, so a focus handler that frees the control clears it. The
     // check below then drops the press.
+    const CManagerWatch watch(this);
     FocusWindowUnlessNoActivate();
-    if (m_pRoot == nullptr) {
+    if (watch.IsGone() || m_pRoot == nullptr) {
         return;
     }
     m_ptLastMousePos = msg.pt;
@@ -406,8 +507,9 @@
     }
     m_pPressed = pControl;
     pControl->TakeFocus();
-    // Focus handlers may have freed it; then the press has no control any more.
-    if (m_pPressed != pControl) {
+    // Focus handlers may have closed the window, or freed the control; then the press has no
+    // control any more.
+    if (watch.IsGone() || m_pPressed != pControl) {
         return;
     }
     // Capture starts before ButtonDown, so the matching button-up arrives even outside the window.
@@ -432,8 +534,9 @@
 
 void CUIManager::OnDoubleClick(const HostMessage& msg)
 {
+    const CManagerWatch watch(this);
     FocusWindowUnlessNoActivate();
-    if (m_pRoot == nullptr) {
+    if (watch.IsGone() || m_pRoot == nullptr) {
         return;
     }
     m_ptLastMousePos = msg.pt;
@@ -450,8 +553,9 @@
 
 void CUIManager::OnRightButtonDown(const HostMessage& msg)
 {
+    const CManagerWatch watch(this);
     FocusWindowUnlessNoActivate();
-    if (m_pRoot == nullptr) {
+    if (watch.IsGone() || m_pRoot == nullptr) {
         return;
     }
     CControlUI* pControl = FindAtPoint(msg.pt);
@@ -459,9 +563,9 @@
         return;
     }
     pControl->TakeFocus();
-    // The hit test is repeated after TakeFocus. If focus handlers changed the tree, the press is
-    // dropped. Right button presses do not capture the mouse.
-    if (FindAtPoint(msg.pt) != pControl) {
+    // The hit test is repeated after TakeFocus. If focus handlers changed the tree or closed the
+    // window, the press is dropped. Right button presses do not capture the mouse.
+    if (watch.IsGone() || FindAtPoint(msg.pt) != pControl) {
         return;
     }
     m_pPressed = pControl;
@@ -477,8 +581,13 @@
     CControlUI* pControl = FindAtPoint(msg.pt);
     if (pControl != nullptr && pControl->GetManager() == this) {
         // wParam is 1 for a negative wheel delta and 0 otherwise. A synthetic mouse move follows,
-        // so hover is refreshed after content scrolls under the pointer.
+        // so hover is refreshed after content scrolls under the pointer, unless the handler closed
+        // the window.
+        const CManagerWatch watch(this);
         SendEvent(pControl, ScrollWheel, nullptr, msg.nWheelDelta < 0 ? 1 : 0, msg.lParam, MapKeyState());
+        if (watch.IsGone()) {
+            return;
+        }
     }
     m_pHost->SendHostMessage(MakeMouseMessage(kMsgMouseMove, m_ptLastMousePos,
                                               m_pHost->ClientToScreenPoint(m_ptLastMousePos), MapKeyState()));
@@ -539,13 +648,14 @@
 // cues.
 bool CUIManager::PreTranslate(const HostMessage& msg)
 {
-    const std::vector<IMessageFilterUI*> filters = m_preFilters;
-    for (IMessageFilterUI* pFilter : filters) {
+    const CManagerWatch watch(this);
+    const WalkEnd walkEnd = WalkRegistered(m_preFilters, watch, [&msg](IMessageFilterUI* pFilter) {
         bool bHandled = false;
         pFilter->MessageHandler(msg, bHandled);
-        if (bHandled) {
-            return true;
-        }
+        return bHandled;
+    });
+    if (walkEnd != WalkEnd::kFinished) {
+        return walkEnd == WalkEnd::kClaimed;
     }
     if (msg.nMessage == kMsgKeyDown || msg.nMessage == kMsgSysKeyDown) {
         ShowFocusCues();
@@ -582,7 +692,11 @@
             return false;
         }
         pControl->TakeFocus();
-        pControl->CanActivate();
+        // Focus handlers may have closed the window or freed the control. The shortcut is used up
+        // either way, but only a control still in the tree is activated.
+        if (!watch.IsGone() && IsInTree(m_pRoot, pControl)) {
+            pControl->CanActivate();
+        }
         return true;
     }
     default:
@@ -597,13 +711,19 @@
     }
     const std::vector<CUIManager*> managers = GetAllManagers();
     // A TranslateAccel result of 0 counts as used and stops the search; otherwise PreTranslate
-    // gets the message.
+    // gets the message, unless an accelerator closed the manager's window.
     const auto tryManager = [&msg](CUIManager* pManager, bool& bUsed) {
-        for (ITranslateAccelerator* pAccelerator : pManager->m_accelerators) {
-            if (pAccelerator->TranslateAccel(msg) == 0) {
-                bUsed = true;
-                return true;
-            }
+        const CManagerWatch watch(pManager);
+        const WalkEnd walkEnd =
+            WalkRegistered(pManager->m_accelerators, watch, [&msg](ITranslateAccelerator* pAccelerator) {
+                return pAccelerator->TranslateAccel(msg) == 0;
+            });
+        if (walkEnd == WalkEnd::kClaimed) {
+            bUsed = true;
+            return true;
+        }
+        if (walkEnd == WalkEnd::kManagerGone) {
+            return false;
         }
         return pManager->PreTranslate(msg);
     };
@@ -611,10 +731,20 @@
     // the child's own host or on that ancestor is tried. Only accelerator use ends the search; the
     // result of PreTranslate is ignored.
     if (msg.pHost->IsChild()) {
+        // The chain is read before any handler runs, since a handler may destroy windows in it.
+        // Afterwards the hosts are only compared, never called.
+        std::vector<const IWindowHost*> ancestors;
+        for (IWindowHost* pAncestor = msg.pHost->GetParentHost(); pAncestor != nullptr;
+             pAncestor = pAncestor->GetParentHost()) {
+            ancestors.push_back(pAncestor);
+        }
         for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
-            for (IWindowHost* pAncestor = msg.pHost->GetParentHost(); pAncestor != nullptr;
-                 pAncestor = pAncestor->GetParentHost()) {
+            for (const IWindowHost* pAncestor : ancestors) {
                 CUIManager* pManager = *it;
+                // The list is a copy; a manager lost to an earlier handler is passed over.
+                if (!IsListed(GetAllManagers(), pManager)) {
+                    break;
+                }
                 if (pManager->m_pHost == msg.pHost || pManager->m_pHost == pAncestor) {
                     bool bUsed = false;
                     tryManager(pManager, bUsed);
